`--por` accepts a crossed breakdown only as its column names joined by a comma. Giving the crossing by its own name, "Planta y turno" as the report shows it or "Planta-Turno" as its key, is refused. Both should choose that breakdown, so people can use the name they read.

For each entry of `by`, `chooseAreas()` splits the text at commas and passes every piece to `columnNamed()`. A crossing therefore has to be spelt as its two columns, such as "Planta,Turno". Yet a crossed `Breakdown` has two names of its own: `key()` joins the two columns with a hyphen, and `breakdownName()` gives the form readers see, "Planta y turno". Neither contains a comma, so each reaches `columnNamed()` as if it were a single column, and that lookup probably ends in `std::invalid_argument`.

I add a separate lookup, `crossingNamed()`, and try it before the split. The alternative is to split at hyphens and at the word "y" too, but then a column whose name contained either would be cut in two, and the displayed form would be written into the parser. Comparing against `key()` and `breakdownName()` keeps the names where they are defined. Both sides go through `plainWords()`, so case, accents and spacing do not matter, in line with how columns are meant to be named. The lookup returns -1 when nothing matches, so an unknown name still goes to `columnNamed()` and is refused there.

Take a report whose fifth breakdown, index 4, crosses Planta and Turno. Today "Planta y turno" yields the single piece "Planta y turno", which matches no column. With the lookup, it becomes "planta y turno", equals the plain form of `breakdownName()`, and gives a choice with breakdown 4 and the default group of -1, meaning the whole breakdown. "Planta-Turno" becomes "planta turno" and matches through `key()`. Since punctuation is dropped, "planta turno" with a plain space is accepted as well.

Text containing a comma skips the new lookup, so "Planta,Turno" and "Turno,Planta" are resolved by their columns as before. The crossing's own name has a fixed order, so "Turno-Planta" does not match it. A test should pin that "Planta y turno", "PLANTA-TURNO" and "Planta,Turno" give the same breakdown with group -1, and that an unknown name still throws. Scopes need a group for each column, so I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the area names given on the command line into positions in the report's breakdowns, and
  * names the page file of an area. chooseAreas() resolves column names to questions, finds the
- * breakdown made of exactly those columns and, for a scope, the matching group within it. A name
- * that cannot be resolved throws std::invalid_argument with the names that would do. The choices
+ * breakdown made of exactly those columns and, for a scope, the matching group within it. A
+ * crossed breakdown chosen whole may also go by its own name. A name that cannot be resolved
+ * throws std::invalid_argument with the names that would do. The choices
  * hold indexes, so they fit only reports whose breakdowns and groups come in the same order as in
  * the shape given.
  */
@@ -71,6 +72,19 @@
                .arg(named, known.join(QStringLiteral(", "))));
 }
 
+// Finds a crossed breakdown by its own name, either its key ("Planta-Turno") or the name the
+// report shows ("Planta y turno"). Gives -1 when no crossing has that name.
+qsizetype crossingNamed(const Report& shape, const QString& name) {
+    const QString wanted = plainWords(name);
+    for (qsizetype b = 0; b < shape.breakdowns.size(); ++b) {
+        const Breakdown& breakdown = shape.breakdowns[b];
+        if (breakdown.across && (plainWords(breakdown.key()) == wanted ||
+                                 plainWords(breakdownName(breakdown)) == wanted))
+            return b;
+    }
+    return -1;
+}
+
 // Accepts a code's label, its report caption or its number, so " 3 " finds the code of value 3.
 // The first match in the order of codesOf() wins.
 int valueNamed(const survey::Question& question, const QString& name) {
@@ -92,6 +106,12 @@
                                     const QStringList& scopes) {
     std::vector<AreaChoice> chosen;
     for (const QString& named : by) {
+        // A comma always separates columns; without one the text may be a crossing's own name.
+        const qsizetype crossing = named.contains(u',') ? -1 : crossingNamed(shape, named);
+        if (crossing >= 0) {
+            chosen.push_back({crossing});
+            continue;
+        }
         QList<const survey::Question*> columns;
         for (const QString& name : named.split(u','))
             columns.append(columnNamed(shape, name));
